The saved console state keeps each original value next to a separate flag that says whether the value counts. Code that forgets the flag, or sets it without the value, still compiles and puts back a made-up default. The rule for the original cursor, including the fallback size of 25, is also written out twice, once for showing or hiding the cursor and once for the restore. Make the saved state say by itself whether there is a mode or a buffer state to put back, and state the cursor rule once. What the console shows and what is restored must stay the same.

ConsoleState is the record of what an interrupt has to put back. Today it holds two pairs that belong together only by convention: restore_mode with original_mode, and restore_buffer with original_attribute and original_cursor. The flags carry the real information, because the values always hold something. original_mode starts at 0, original_attribute at 0x07 and original_cursor as a zeroed structure, so a reader of the struct cannot tell from a value whether it was ever taken from a console.

The weakness is that nothing ties a flag to its value. MakeWindowsConsoleBackend assigns original_mode and then sets restore_mode on the next line. The ConsoleApiBackend constructor writes the attribute, reads the cursor and finally raises restore_buffer. If either flag assignment were lost in later work, the restore would silently skip that part. If a flag were raised without its value, the restore would apply a default as though it were the user's setting. The compiler accepts both mistakes.

std::optional expresses exactly this relation, and the program already uses it in its headers, for instance for the error inside Status. The mode becomes an optional DWORD. The attribute and the cursor are saved together and restored together, so they move into one small struct, BufferState, and ConsoleState holds an optional of that. One optional for each of the two fields would only recreate the problem in another form, since it would allow an attribute without a cursor. The virtual_terminal flag stays a plain bool, because it selects a way of restoring and has no saved value beside it.

I also considered a std::variant over the virtual terminal case and the buffer case, since the comment above the struct speaks of either one or the other. The mode cuts across both, however. MakeWindowsConsoleBackend records it before it knows whether the console acts on sequences, so it would have to live outside the variant anyway. Two independent optionals match the two independent conditions in RestoreTerminalState, and they keep its shape.

The cursor rule is the second half of the awkwardness. CursorVisible and RestoreTerminalState both copy original_cursor, replace a dwSize of 0 with 25 and then set bVisible. The two copies differ only in the visibility. This rule belongs to the saved buffer state, so BufferState gets a member, OriginalCursor, that takes the wanted visibility and returns the structure to pass to SetConsoleCursorInfo. The number 25 then stands in one place, with a comment that says when it applies.

Two examples show that the results hold. Suppose the cursor read gives dwSize 10 and bVisible FALSE. Under the present lines the restore sends size 10 and TRUE, and CursorVisible(false) sends size 10 and FALSE; OriginalCursor(true) and OriginalCursor(false) return the same pairs. Now suppose GetConsoleCursorInfo fails and leaves the structure zeroed. Both present copies turn size 0 into 25, and so does the new member, so a hidden cursor is still requested with size 25 and bVisible FALSE.

The mode has an edge case of its own. GetConsoleMode may fail, and then the local variable mode keeps its initial 0, which is saved today with restore_mode set to true. An optional that contains 0 still counts as engaged, because its test asks whether a value is present and not whether the value is nonzero. The restore therefore still reaches SetConsoleMode with 0 under the same console condition as before. Whether 0 is a sensible mode to put back in that case is a different question, and I leave that behaviour alone.

CursorVisible needs some care, because it reads the shared g_console and not a member of the back end. MakeWindowsConsoleBackend begins by resetting g_console, so a buffer back end that outlived such a reset would find no buffer state, and dereferencing an empty optional there would be undefined behaviour. Today it would find a zeroed cursor and fall back to size 25. Using value_or with a default BufferState gives that same answer. RestoreTerminalState can dereference directly, because it does so only after testing the optional.

The order of the assignments matters too, since the control handler can run while the program is working. The constructor gathers the attribute and cursor in a local BufferState and stores it in g_console before it calls Watch, as the present lines raise restore_buffer before that call. If the screen buffer query fails, the attribute stays 0x07, which is the present default. The only other thing needed is the include of the optional header, because this code should not lean on status.h for it.

The functions that other files use keep their names and signatures, so no caller has to change. A test worth having draws into a screen buffer of its own through MakeConsoleBufferBackend. It would give that buffer an unusual attribute and cursor size, hide the cursor through the back end, destroy the back end, and check that the attribute and size are back and that the cursor is visible. Such a test should pass both before and after this work, which is the point: the saved state becomes harder to misuse, while the console calls keep their arguments.

@@ -9,6 +9,7 @@
 #include <windows.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 
 #include "common/cp437.h"
@@ -22,16 +23,30 @@
 
 Status ScreenWriteFailed() { return MakeDosError(kScreenWriteFailed, "writing to", "the screen"); }
 
+// The attribute and cursor of a console's buffer before the screen is drawn
+// into it. What cannot be read keeps its default.
+struct BufferState {
+  WORD attribute = 0x07;
+  CONSOLE_CURSOR_INFO cursor{};
+
+  // The cursor in its original size, shown or hidden; a quarter of the cell
+  // when the size is not known.
+  CONSOLE_CURSOR_INFO OriginalCursor(bool visible) const {
+    CONSOLE_CURSOR_INFO original = cursor;
+    if (original.dwSize == 0) original.dwSize = 25;
+    original.bVisible = visible ? TRUE : FALSE;
+    return original;
+  }
+};
+
 // What an interrupt must put back: the console's mode, and either the VT
-// attributes and cursor or the buffer's attribute and cursor.
+// attributes and cursor or the buffer's attribute and cursor. A mode or a
+// buffer state that is absent is left as it is.
 struct ConsoleState {
   HANDLE handle = INVALID_HANDLE_VALUE;
   bool virtual_terminal = false;
-  bool restore_mode = false;
-  DWORD original_mode = 0;
-  bool restore_buffer = false;
-  WORD original_attribute = 0x07;
-  CONSOLE_CURSOR_INFO original_cursor{};
+  std::optional<DWORD> original_mode;
+  std::optional<BufferState> original_buffer;
 };
 ConsoleState g_console;
 
@@ -95,13 +110,14 @@
 class ConsoleApiBackend : public ConsoleBackend {
  public:
   explicit ConsoleApiBackend(HANDLE console) : console_(console) {
+    BufferState original;
     CONSOLE_SCREEN_BUFFER_INFO info;
     if (::GetConsoleScreenBufferInfo(console_, &info)) {
       origin_ = {info.srWindow.Left, info.srWindow.Top};
-      g_console.original_attribute = info.wAttributes;
-    }
-    ::GetConsoleCursorInfo(console_, &g_console.original_cursor);
-    g_console.restore_buffer = true;
+      original.attribute = info.wAttributes;
+    }
+    ::GetConsoleCursorInfo(console_, &original.cursor);
+    g_console.original_buffer = original;
     Watch(console_, false);
   }
   ~ConsoleApiBackend() override {
@@ -133,9 +149,8 @@
   Status Event(std::string_view) override { return Status::Ok(); }
 
   Status CursorVisible(bool visible) override {
-    CONSOLE_CURSOR_INFO cursor = g_console.original_cursor;
-    if (cursor.dwSize == 0) cursor.dwSize = 25;
-    cursor.bVisible = visible ? TRUE : FALSE;
+    const BufferState original = g_console.original_buffer.value_or(BufferState{});
+    const CONSOLE_CURSOR_INFO cursor = original.OriginalCursor(visible);
     return ::SetConsoleCursorInfo(console_, &cursor) ? Status::Ok() : ScreenWriteFailed();
   }
 
@@ -210,7 +225,6 @@
   DWORD mode = 0;
   ::GetConsoleMode(console, &mode);
   g_console.original_mode = mode;
-  g_console.restore_mode = true;
   if (::SetConsoleMode(console, mode | ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING)) {
     if (ConsoleActsOnSequences(console)) {
       return MakeTerminalBackend(std::make_unique<ConsoleTerminalOutput>(console));
@@ -245,14 +259,12 @@
       ::WriteFile(handle, kTerminalSaneSequence, sizeof kTerminalSaneSequence - 1, &written, nullptr);
     }
   }
-  if (g_console.restore_buffer && console) {
-    ::SetConsoleTextAttribute(handle, g_console.original_attribute);
-    CONSOLE_CURSOR_INFO cursor = g_console.original_cursor;
-    if (cursor.dwSize == 0) cursor.dwSize = 25;
-    cursor.bVisible = TRUE;
+  if (g_console.original_buffer && console) {
+    ::SetConsoleTextAttribute(handle, g_console.original_buffer->attribute);
+    const CONSOLE_CURSOR_INFO cursor = g_console.original_buffer->OriginalCursor(true);
     ::SetConsoleCursorInfo(handle, &cursor);
   }
-  if (g_console.restore_mode && console) ::SetConsoleMode(handle, g_console.original_mode);
+  if (g_console.original_mode && console) ::SetConsoleMode(handle, *g_console.original_mode);
 }
 
 ConsoleOutput ChooseConsoleOutput(std::FILE* out, LogDetail detail) {
